When a check in the progress dialog tests fails, the message rarely says what went wrong. A check on a sample does not say which sample failed or what the window looked like then. A sort that ends too early reports only a count. A table that does not open, or a read that fails during the build, would surface later as some other failure. The attempt to close the dialog is silently skipped when there is no dialog. Please make these failures explain themselves, so that one on a busy machine can be understood from its output. Keep every existing expectation.

These tests watch a window while a sort runs, so most of what they judge is gone by the time a check fails. SortWhileSampling collects a vector of TSample, and the tests check it afterwards. The only record of a bad moment is then the failure text, and today that text is mostly a bare boolean. The checks themselves look right to me. What they lack is the evidence a reader needs when one of them fails.

The clearest case is the loop over the samples. Take a run of 40 samples in the case with ShowAfterMs 0, where the fifth sample was taken at 31 ms without a busy cursor. Now the output says that S.BusyCursor is false where true was expected, and the trace from SCOPED_TRACE(C.ShowAfterMs) is the single number 0. Nothing tells me that it was the fifth sample, when it was taken, or whether the dialog was up.

I therefore want each sample to know its time and to be able to describe itself. TSample gets an AtMs member, and a small function turns a sample into words. In the example the trace then reads "sample 5 of 40, 31 ms into the sort: no busy cursor, window-modal dialog without a button, at 1200 of 3000, form view", if the dialog stood at 1200. The outer trace reads "dialog due after 0 ms" instead of 0.

I also put the previous sample into the same trace. The first test compares the dialog's value with the last one seen, so a failure there concerns two moments and not one. Showing the neighbour also tells a single flicker from a state that lasted. The first sample has no neighbour, so the second line must be left out for index 0.

I prefer a SCOPED_TRACE per sample to a streamed message on every check. A trace covers all the checks in the loop body, including any that somebody adds later, and the existing checks keep their exact form. The price is that the text is built for samples that pass as well. That is a few short strings per sample, built after the sort has ended, so it cannot disturb the timing that the samples measure.

The second weak spot is ASSERT_GE(Samples.size(), 3u), which stands in both tests. It guards against a sort too short to be watched, which is most likely a matter of timing. Suppose that the sort takes 14 ms and the timer fires twice. The present assertion says only that 2 is not at least 3. It gives neither the duration nor what the two samples saw, and those are the first things I would ask for.

I replace it with a predicate that returns an AssertionResult, because both tests need the same message and the threshold then stands in one place. The threshold stays at 3 samples. For the 14 ms run the failure says that the sort took 14 ms and gave 2 samples, too few to watch it, followed by one line for each of the two. With no samples at all the list is empty and the duration still stands. The assertion remains fatal, since the loops mean little without samples.

The times need a clock that starts with the sort. A QElapsedTimer in the fixture, started just before the QTimer, serves both the samples and the total. The total is taken right after SetSortField returns, because the lambda runs while that call is in progress and the duration of that call is the figure of interest. A timestamp per sample alone would not do, as a sort without samples would then have no duration.

Next come failures that show up in the wrong place. OpenSlowForm goes straight from OpenNameForm to Form->IndexWork() without asking whether the table opened. If it did not, the test would go on and probably fail on the samples. The form already knows the answer: FileOpen says whether the table is open, and LoadErrorReason gives the reason in words. I assert on the first and print the second. A fatal assertion leaves only the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

A failed read during the build is similar. The index is documented to give zero keys to slots that were not read, so the consequence would be a wrong order, and the first test would report some slot other than 1013 at position 0. I check ReadFailed and IndexValid directly after the sort, inside SortWhileSampling, so that the cause is reported before its effects. These have to be EXPECT checks, because the function returns a vector and a fatal assertion cannot be used there. In a sound run no read fails and the index is whole, so neither check asks anything new of the program.

The second test has a quieter gap. Its callback closes the dialog only if findChild finds one, and otherwise does nothing. The loop would still notice the missing dialog in that first sample, but the output would not say that the attempt to close it never took place. I make the missing dialog an explicit failure. I also check right after close() that the dialog is still visible, so that a dialog that gives way to close() is named as such at once.

That visibility check is safe to add. The callback runs at the beginning of the first sample, and that sample looks for the dialog right afterwards, with no event processing in between. The test already requires DialogShown to be true in every sample, the first included, so the new check only states the same fact at the point where its cause is known. I do not check what close() returns, because nothing in the test depends on how the dialog refuses.

The checks after the work deserve a few words as well. A leftover cursor or dialog would now be reported as a non-null pointer, so I say that it outlived the work. When the wrong record comes first, I print that record through PrintToString, since NameRecord.h supplies a PrintTo for it. A QString is probably printed by the test library as a list of characters, so I add the shown name as plain text. The paint count and the held view command get a sentence each.

No existing expectation is loosened: the 3000 records, the two cases, the slot 1013 and the order of the steps stay as they are. The message texts are not worth a test of their own. What has to hold is that both tests pass as before, and that the new checks rest only on things these tests already require or on what the form reports about itself. I considered adding a case with a file that fails reads during the build, but what the window shows afterwards would have to be checked first, so I leave it out of this work.

@@ -3,10 +3,13 @@
 // moves with the records read, while the window keeps repainting and holds
 // back commands until the index is whole. Afterwards all is as before.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "form/uIndexWork.h"
@@ -52,7 +55,32 @@
   int Value = -1;
   int Maximum = -1;
   bool ListView = false;
-};
+  int64_t AtMs = 0;  // since the sort began
+};
+
+// A sample in words, for the message of a check that fails on it.
+std::string Describe(const TSample& S) {
+  std::ostringstream Out;
+  Out << S.AtMs << " ms into the sort: " << (S.BusyCursor ? "busy cursor" : "no busy cursor");
+  if (S.DialogShown) {
+    Out << ", " << (S.WindowModal ? "window-modal" : "not window-modal") << " dialog "
+        << (S.HasButton ? "with" : "without") << " a button, at " << S.Value << " of "
+        << S.Maximum;
+  } else {
+    Out << ", no dialog";
+  }
+  Out << ", " << (S.ListView ? "list view" : "form view");
+  return Out.str();
+}
+
+// Sample i of Samples and the one before it, which tells a flicker from a
+// state that lasted.
+std::string DescribeAt(const std::vector<TSample>& Samples, size_t i) {
+  std::string Text = "sample " + std::to_string(i + 1) + " of " +
+                     std::to_string(Samples.size()) + ", " + Describe(Samples[i]);
+  if (i > 0) Text += "\nthe one before, " + Describe(Samples[i - 1]);
+  return Text;
+}
 
 class ProgressDialogTest : public TTableTest {
  protected:
@@ -65,6 +93,10 @@
     WriteTable(Table);
     EngineOptions.Files = &FSlow;
     OpenNameForm();
+    // Fatal here only: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Form, nullptr) << "no form was made";
+    ASSERT_TRUE(Form->FileOpen())
+        << "the table did not open: " << Form->LoadErrorReason().toStdString();
     Form->IndexWork().SetProgress(std::make_unique<TProgressDialog>(Form, ShowAfterMs), 0);
     Form->show();
     ProcessEvents();
@@ -89,15 +121,36 @@
         S.Maximum = Dialog->maximum();
       }
       S.ListView = InListView();
+      S.AtMs = FSorting.elapsed();
       Samples.push_back(S);
     });
+    FSorting.start();
     Sampler.start();
     Form->SetSortField(1);
+    FSortMs = FSorting.elapsed();
     Sampler.stop();
+    // Slots that could not be read get zero keys: say so here, before the
+    // wrong order they lead to fails a later check.
+    EXPECT_FALSE(Form->ReadFailed()) << "a read failed while the index was built";
+    EXPECT_TRUE(Form->IndexValid())
+        << "the sort left no whole index, but one of " << Form->IndexSize() << " entries";
     return Samples;
   }
 
+  // Whether the sort lasted long enough to be watched; a failure says how
+  // long it took and what the few samples saw.
+  ::testing::AssertionResult LastedLongEnough(const std::vector<TSample>& Samples) const {
+    if (Samples.size() >= 3) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the sort took " << FSortMs << " ms and gave " << Samples.size()
+            << " samples, too few to watch it";
+    for (const TSample& S : Samples) Failure << "\n" << Describe(S);
+    return Failure;
+  }
+
   TSlowFileSystem FSlow;
+  QElapsedTimer FSorting;  // runs from the start of the last sort
+  int64_t FSortMs = 0;     // how long that sort took
 };
 
 }  // namespace
@@ -108,13 +161,15 @@
     bool DialogExpected;
   } Cases[] = {{0, true}, {60000, false}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.ShowAfterMs);
-    OpenSlowForm(3000, C.ShowAfterMs);
+    SCOPED_TRACE("dialog due after " + std::to_string(C.ShowAfterMs) + " ms");
+    ASSERT_NO_FATAL_FAILURE(OpenSlowForm(3000, C.ShowAfterMs));
     const std::vector<TSample> Samples = SortWhileSampling();
-    ASSERT_GE(Samples.size(), 3u);
+    ASSERT_TRUE(LastedLongEnough(Samples));
     int Last = -1;
     bool Moved = false;
-    for (const TSample& S : Samples) {
+    for (size_t i = 0; i < Samples.size(); ++i) {
+      const TSample& S = Samples[i];
+      SCOPED_TRACE(DescribeAt(Samples, i));
       EXPECT_TRUE(S.BusyCursor);
       EXPECT_EQ(S.DialogShown, C.DialogExpected);
       if (!S.DialogShown) continue;
@@ -125,21 +180,24 @@
       Moved |= Last >= 0 && S.Value > Last;
       Last = S.Value;
     }
-    EXPECT_EQ(Moved, C.DialogExpected);
+    EXPECT_EQ(Moved, C.DialogExpected)
+        << "the dialog's last value was " << Last << " after " << Samples.size() << " samples";
 
     // Afterwards: no cursor, no dialog, the records in order.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Form->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor outlived the work";
+    EXPECT_EQ(Form->findChild<QProgressDialog*>(), nullptr) << "the dialog outlived the work";
     // Names starting with 'a' are in slots 25, 51, ...; "a1013" is the least.
-    EXPECT_EQ(Form->RecordSlot(0), 1013);
+    EXPECT_EQ(Form->RecordSlot(0), 1013)
+        << "the first record is " << ::testing::PrintToString(Slot(Form->RecordSlot(0)));
     EXPECT_EQ(ShownLastName(),
-              QString::fromStdString(Slot(Form->RecordSlot(Form->Current())).LastName));
+              QString::fromStdString(Slot(Form->RecordSlot(Form->Current())).LastName))
+        << "position " << Form->Current() << " shows " << ShownLastName().toStdString();
     CloseForm();
   }
 }
 
 TEST_F(ProgressDialogTest, WindowRepaintsAndCommandsWaitUntilTheIndexIsWhole) {
-  OpenSlowForm(3000, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSlowForm(3000, 0));
   TPaintCounter Counter;
   Form->installEventFilter(&Counter);
   const std::vector<TSample> Samples = SortWhileSampling([&] {
@@ -147,15 +205,22 @@
     // to close the dialog.
     Form->PostMessage(WM_SYSCOMMAND, cmViewAsList);
     Form->update();
-    if (auto* Dialog = Form->findChild<QProgressDialog*>()) Dialog->close();
+    auto* Dialog = Form->findChild<QProgressDialog*>();
+    if (!Dialog) {
+      ADD_FAILURE() << "there was no dialog to close at the first sample";
+      return;
+    }
+    Dialog->close();
+    EXPECT_TRUE(Dialog->isVisible()) << "the dialog let itself be closed during the work";
   });
-  ASSERT_GE(Samples.size(), 3u);
-  EXPECT_GT(Counter.Paints, 0);
-  for (const TSample& S : Samples) {
-    EXPECT_FALSE(S.ListView);
-    EXPECT_TRUE(S.DialogShown);
+  ASSERT_TRUE(LastedLongEnough(Samples));
+  EXPECT_GT(Counter.Paints, 0) << "the form was not painted in " << FSortMs << " ms of sorting";
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    SCOPED_TRACE(DescribeAt(Samples, i));
+    EXPECT_FALSE(Samples[i].ListView);
+    EXPECT_TRUE(Samples[i].DialogShown);
   }
   ProcessEvents();
-  EXPECT_TRUE(InListView());
+  EXPECT_TRUE(InListView()) << "the view command sent during the sort was lost";
   Form->removeEventFilter(&Counter);
 }
